The mass-memory list tests leave much of the stored list unchecked. Configure is proven for just one edited list, so a write that left old codes behind, or misplaced the codes after a longer replacement, would pass. Please cover these cases:
- a replacement that takes more code bytes
- a list shorter than the stored one
- a full stored list
- erased memory
- room refusals with mixed item sizes

Stored counts around 15 and 30 need checks too, as does Configure after a refused or failed attempt, and a lone reset must leave the configuration memory alone. Existing checks stay at least as strict.

The block at 0x3AF holds an interval, a count of code bytes and then the codes, and an energy takes three consecutive codes. Most mistakes in such a format come from lengths: a count that disagrees with the codes, a code left over from a longer list, or a list that runs past its room. The present tests touch these lengths at a few points, and I want them checked where the length changes or reaches a limit.

The one test in which Configure succeeds selects the last position, chooses 136 and appends it, so the list it writes is longer than the one it loaded. When a list only grows, every byte after the old codes is overwritten or was never used. A writer that forgot to clear the tail would therefore pass. I need a list that ends up shorter than the stored one.

Replacement has a similar gap. An item of one code byte replaced by an energy must push the later codes two bytes further on. I take the loaded list, put 136 in the first place, and expect 136, 137 and 138 followed by the codes of the second and third items. The expected count is 7: three bytes for the new energy, one for the second item and three for the last. A writer that overwrote in place would lose codes there.

For the shorter list I clear it, append 107 and configure. The expected block starts with 30, 1, 107 and then holds zeros up to block byte 16. The stored list takes five code bytes, so the four codes after the first place have to become zero. Under the present lines nothing looks at that situation. Under the new ones a single surviving old code appears as an address with its actual and expected values.

These tests share one comparison, so I put it in the fixture. The helper copies the instrument's memory just before Configure, places the expected list at 0x3AF, pads it with zeros to `ListaMassa1K::kPreservados` bytes, and compares the result with `roq->aplicada` through `diferencas`. `kPreservados` is 17 for this family, so the bytes that follow, where the sag/swell limits lie, must come out exactly as they were. Comparing the whole memory also catches a stray write elsewhere.

I considered checking the write frame itself instead. That would tie the tests to the header layout of function 69 and still say less about the bytes outside the block. The memory the instrument applies is what matters to a user, and the existing Configure test already uses `roq->aplicada`. The helper selects interval index 3, which is expected as 30 in the block, so the interval byte is fixed as well.

Two stored states deserve a load of their own. The first is a list that already fills the room: interval 30, count 15, and five energies alternating between 127 and 136. I expect it to load as those five entries, to select interval index 3, to refuse another item, and to be written back with the same bytes. This is the largest list that may be read, and an off-by-one in the count comparison would turn it into an empty one.

The second is erased memory, where the count reads 255. The header says that a count above 30 reads as an empty list that may be filled and written. I erase only the first 17 bytes of the block, so the sag/swell bytes keep plausible contents. The test expects no entries and `Ilegivel()` false, then appends 107 and requires the remaining 0xFF bytes before the limits to become zero.

The pure block table needs the same boundaries. Its present rows stop at counts 0, 16 and 29 plus an all-0xFF block, and they compare only the entries and the interval. I add rows for 15, 30 and 31, and a column for `ListaMassa1K::excede`. For the block that begins 5, 16, 100, the present checks see no entries and interval 0, which is also what they see for a count of 31. With the extra column, 16 must report true and 31 must report false, because 31 counts as erased memory.

The test of `ListaMassa1K::bloco` passes a read block whose first 17 bytes are zero. That hides a leak, since a zero copied from the read block looks just like a zero written as padding. Filling those bytes with 0xEE separates the two cases, while the expected output stays the same. I also decode the produced block and compare its entries and interval with the input, so the two directions are checked against each other on a list that mixes energies and single codes.

The room test uses only three-byte items before its refusals, so the total jumps from 12 to 15 and never stands at 13. In the mixed case, four energies and one 107 make 13 code bytes. Another 136 would make 16 and must be refused, while two more 107 codes still fit and fill the room exactly. At 15, a further 107 is refused, and so is replacing a 107 with 136, because that would need 17. After a refusal the entries are compared in full, since a size of 5 alone would accept a list whose contents had changed. The existing size check becomes a comparison with five times 127, which is stricter.

I leave out replacing an energy with a shorter item in a full list. The header says that the list keeps to its 15 code bytes, but it does not say whether the bytes freed by the replaced item count towards the room at that moment. An expectation there would rest on a guess, so it should be checked against the screen's code before anyone writes it down.

The failure test gains two consequences. After a failed read, the refused Configure must send no write, no reset and no apply, which the return value alone does not prove. After a silent write, the screen still holds its list and the block it read, so once the instrument answers again a second Configure should succeed, empty the mass memory and apply once. I infer this from the header, which requires a good read and says nothing about a failed write spoiling it.

The lone reset is checked today by its frame and by the screen staying open. I set the first mass-memory word to 7 beforehand, so its change to 0 has a known starting point, and I require the configuration memory to be identical afterwards. The loading test also compares the entries with those decoded from the instrument's memory and expects five code bytes, the starting length on which the shorter and longer cases depend.

@@ -18,6 +18,25 @@
     // Selects the variable combo item whose data is the code. A code missing from the combo gives
     // index -1, which leaves nothing selected.
     void escolher(int codigo) { tela->cmbVrVnc->setCurrentIndex(tela->cmbVrVnc->findData(codigo)); }
+    // Adds the code at a place of the position box; the last place appends it.
+    Fim inserir(int lugar, int codigo)
+    {
+        tela->cmbNrEvt->setCurrentIndex(lugar);
+        escolher(codigo);
+        return tela->cmdAdd_Click();
+    }
+    Fim anexar(int codigo) { return inserir(tela->cmbNrEvt->count() - 1, codigo); }
+    const std::vector<int>& entradas() const { return tela->ListaMS().entradas; }
+    // Configures with interval index 3 (30 minutes). The memory applied must hold these bytes from
+    // 0x3AF, zeros after them up to block byte 16, and everything else as it was.
+    void configurar(const QByteArray& lista)
+    {
+        QByteArray depois = inst().eeprom();
+        depois.replace(0x3AF, ListaMassa1K::kPreservados, lista.leftJustified(ListaMassa1K::kPreservados, '\0'));
+        tela->cmbTmp->setCurrentIndex(3);
+        EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+        EXPECT_EQ(diferencas(roq->aplicada, depois).toStdString(), std::string());
+    }
     QPointer<frmROQ300CnfMS> tela;
 };
 
@@ -28,6 +47,7 @@
         QByteArray bloco;
         std::vector<int> entradas;
         int intervalo;
+        bool excede;
     };
     // Pads a block with zeros to the 30 bytes of the stored list.
     auto b = [](std::initializer_list<int> v) {
@@ -36,25 +56,32 @@
         return x;
     };
     // Byte 0 is the interval and byte 1 the count of code bytes; 127 with its 128 and 129 makes
-    // one entry. A count of 0, 16 or 29, or an all-0xFF block, gives no entries and interval 0.
+    // one entry. Fifteen code bytes are the most. A count of 0 or above 15 gives no entries and
+    // interval 0; from 16 to 30 it exceeds the room, and above 30 it is erased memory.
     const Caso casos[] = {
-        {b({15, 3, 127, 128, 129}), {127}, 15},
-        {b({5, 4, 100, 127, 128, 129}), {100, 127}, 5},
-        {b({5, 0, 100}), {}, 0},
-        {b({5, 29, 100}), {}, 0},
-        {b({5, 16, 100}), {}, 0},
-        {QByteArray(30, char(0xFF)), {}, 0},
+        {b({15, 3, 127, 128, 129}), {127}, 15, false},
+        {b({5, 4, 100, 127, 128, 129}), {100, 127}, 5, false},
+        {b({5, 15, 127, 128, 129, 136, 137, 138, 127, 128, 129, 136, 137, 138, 127, 128, 129}),
+         {127, 136, 127, 136, 127}, 5, false},
+        {b({5, 0, 100}), {}, 0, false},
+        {b({5, 16, 100}), {}, 0, true},
+        {b({5, 29, 100}), {}, 0, true},
+        {b({5, 30, 100}), {}, 0, true},
+        {b({5, 31, 100}), {}, 0, false},
+        {QByteArray(30, char(0xFF)), {}, 0, false},
     };
     for (const Caso& c : casos) {
         const auto l = ListaMassa1K::decodificar(c.bloco);
         EXPECT_EQ(l.entradas, c.entradas);
         EXPECT_EQ(l.intervalo, c.intervalo);
+        EXPECT_EQ(ListaMassa1K::excede(c.bloco), c.excede) << hex(c.bloco);
     }
     ListaMassa1K::Lista l;
     l.intervalo = 30;
     l.entradas = {127, 100, 136, 106, 159};
-    // Bytes 17 to 29 of the block that was read come back unchanged in the new block.
-    QByteArray lido(30, '\0');
+    // Bytes 17 to 29 of the block that was read come back unchanged in the new block; the 0xEE
+    // bytes before them must not show in it.
+    QByteArray lido(30, char(0xEE));
     for (int i = 17; i < 30; ++i)
         lido[i] = char(i);
     // Codes 127 and 136 each expand to three consecutive bytes, so five entries take 9 code bytes,
@@ -62,6 +89,10 @@
     EXPECT_EQ(hex(ListaMassa1K::bloco(l, lido)),
               hex(bytes({30, 9, 127, 128, 129, 100, 136, 137, 138, 106, 159, 0, 0, 0, 0, 0, 0, 17, 18, 19, 20, 21,
                          22, 23, 24, 25, 26, 27, 28, 29})));
+    // The block reads back as the list it was made from.
+    const auto relida = ListaMassa1K::decodificar(ListaMassa1K::bloco(l, lido));
+    EXPECT_EQ(relida.entradas, l.entradas);
+    EXPECT_EQ(relida.intervalo, 30);
     EXPECT_EQ(ListaMassa1K::Var_Vnc(106), QStringLiteral("I1"));
     EXPECT_EQ(ListaMassa1K::Var_Vnc(99), QStringLiteral("99"));
 }
@@ -79,6 +110,9 @@
     EXPECT_EQ(tela->cmbNrEvt->currentText(), QStringLiteral(" 4"));
     EXPECT_EQ(tela->cmbVrVnc->itemText(0), QStringLiteral("Msg034 I1"));
     EXPECT_EQ(tela->cmbVrVnc->itemText(36), QStringLiteral("Msg158"));
+    // The entries are those of the instrument's memory: two single codes and an energy.
+    EXPECT_EQ(entradas(), ListaMassa1K::decodificar(inst().eeprom().mid(0x3AF, ListaMassa1K::kBytes)).entradas);
+    EXPECT_EQ(tela->ListaMS().bytesCodigo(), 5);
     // The list is read with function 67 as 30 bytes at 0x3AF.
     EXPECT_EQ(hex(ouvidos()[0].left(6)), hex(bytes({1, 67, 3, 175, 0, 30})));
 }
@@ -96,6 +130,9 @@
     escolher(136);
     tela->cmbTmp->setCurrentIndex(3);
     EXPECT_EQ(tela->cmdAdd_Click(), Fim::Feito);   // EQF appended
+    ASSERT_EQ(entradas().size(), 4u);
+    EXPECT_EQ(entradas().front(), 107);
+    EXPECT_EQ(entradas().back(), 136);
     EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
     const auto o = ouvidos();
     // Three frames go out: the list write, the mass memory reset (65, 4) and the apply (72).
@@ -112,6 +149,48 @@
     EXPECT_TRUE(tela.isNull());
 }
 
+TEST_F(ListaTeste, ALongerReplacementMovesTheCodesAfterIt)
+{
+    abrirTela();
+    const std::vector<int> lidas = entradas();
+    ASSERT_EQ(lidas.size(), 3u);
+    EXPECT_EQ(inserir(0, 136), Fim::Feito);
+    EXPECT_EQ(entradas(), (std::vector<int>{136, lidas[1], lidas[2]}));
+    // One code byte became three, so the codes of the other two items stand two bytes further on.
+    configurar(bytes({30, 7, 136, 137, 138, lidas[1], lidas[2], lidas[2] + 1, lidas[2] + 2}));
+}
+
+TEST_F(ListaTeste, AShorterListLeavesNoCodeOfTheOldOne)
+{
+    abrirTela();
+    tela->cmdClean_Click();
+    EXPECT_TRUE(entradas().empty());
+    EXPECT_EQ(anexar(107), Fim::Feito);
+    configurar(bytes({30, 1, 107}));
+}
+
+TEST_F(ListaTeste, AFullStoredListLoadsAndIsWrittenBackAsItWas)
+{
+    const QByteArray cheia = bytes({30, 15, 127, 128, 129, 136, 137, 138, 127, 128, 129, 136, 137, 138, 127, 128, 129});
+    inst().setEeprom(0x3AF, cheia);
+    abrirTela();
+    EXPECT_EQ(entradas(), (std::vector<int>{127, 136, 127, 136, 127}));
+    EXPECT_EQ(tela->cmbTmp->currentIndex(), 3);
+    EXPECT_EQ(anexar(107), Fim::Recusado);
+    configurar(cheia);
+}
+
+TEST_F(ListaTeste, AnErasedListMayBeFilledAndWritten)
+{
+    // Only the bytes before the sag/swell limits are erased; the count then reads 255.
+    inst().setEeprom(0x3AF, QByteArray(ListaMassa1K::kPreservados, char(0xFF)));
+    abrirTela();
+    EXPECT_TRUE(entradas().empty());
+    EXPECT_FALSE(tela->Ilegivel());
+    EXPECT_EQ(anexar(107), Fim::Feito);
+    configurar(bytes({30, 1, 107}));
+}
+
 TEST_F(ListaTeste, TheListKeepsToTheRoomBeforeTheLimits)
 {
     abrirTela();
@@ -124,9 +203,27 @@
     // Fifteen code bytes fill the room, so a sixth three-byte entry is refused, and so is a
     // one-byte code.
     EXPECT_EQ(tela->cmdAdd_Click(), Fim::Recusado);
-    EXPECT_EQ(tela->ListaMS().entradas.size(), 5u);
+    EXPECT_EQ(entradas(), std::vector<int>(5, 127));
     escolher(100);
     EXPECT_EQ(tela->cmdAdd_Click(), Fim::Recusado);
+}
+
+TEST_F(ListaTeste, ARefusedItemLeavesAMixedListAsItWas)
+{
+    abrirTela();
+    tela->cmdClean_Click();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(anexar(127), Fim::Feito);
+    EXPECT_EQ(anexar(107), Fim::Feito);      // 13 code bytes
+    EXPECT_EQ(anexar(136), Fim::Recusado);   // would make 16
+    EXPECT_EQ(entradas(), (std::vector<int>{127, 127, 127, 127, 107}));
+    EXPECT_EQ(anexar(107), Fim::Feito);
+    EXPECT_EQ(anexar(107), Fim::Feito);      // 15: the room is full
+    EXPECT_EQ(anexar(107), Fim::Recusado);
+    // A single code of the full list cannot become an energy either: that would make 17.
+    EXPECT_EQ(inserir(4, 136), Fim::Recusado);
+    EXPECT_EQ(entradas(), (std::vector<int>{127, 127, 127, 127, 107, 107, 107}));
+    configurar(bytes({30, 15, 127, 128, 129, 127, 128, 129, 127, 128, 129, 127, 128, 129, 107, 107, 107}));
 }
 
 TEST_F(ListaTeste, AFailedReadBlocksConfigureAndAFailedWriteStopsBeforeTheReset)
@@ -138,6 +235,8 @@
     EXPECT_EQ(tela->cmbTmp->currentText(), QStringLiteral(" 15 minutos "));
     EXPECT_FALSE(tela->cmdCnf->isEnabled());
     EXPECT_EQ(tela->cmdCnf_Click(), Fim::Recusado);
+    for (int fn : {69, 65, 72})
+        EXPECT_TRUE(ouvidosFn(fn).empty()) << fn;
     tela->close();
     flush();
 
@@ -151,15 +250,24 @@
     EXPECT_TRUE(ouvidosFn(65).empty());
     EXPECT_EQ(inst().massa()[0], 7);
     EXPECT_EQ(inst().applyCount(), 0);
+    // Once the instrument answers again, the same screen configures it.
+    inst().setFaultHook({});
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+    EXPECT_EQ(inst().massa()[0], 0);
+    EXPECT_EQ(inst().applyCount(), 1);
 }
 
 TEST_F(ListaTeste, ResetMemoryAlone)
 {
     abrirTela();
     inst().clearRecords();
-    // Reset alone sends 1, 65, 4, 0 and keeps the screen open.
+    const QByteArray antes = inst().eeprom();
+    inst().massa()[0] = 7;
+    // Reset alone sends 1, 65, 4, 0, leaves the configuration memory alone and keeps the screen open.
     EXPECT_EQ(tela->Command1_Click(), Fim::Feito);
     EXPECT_EQ(hex(ouvidos()[0]), hex(withCrc(bytes({1, 65, 4, 0}))));
+    EXPECT_EQ(inst().massa()[0], 0);
+    EXPECT_EQ(diferencas(inst().eeprom(), antes).toStdString(), std::string());
     EXPECT_FALSE(tela->fechando());
 }
 
